The undo history benchmark only times undo and redo after single-row Change edits. The cost of undoing inserted or deleted rows, several row changes grouped into one step, text editor applies and opened files is never measured, although the history replays different work for each. Please measure undo and redo for these too, with the kept steps, the history's memory and the time per step, since the byte budget can drop steps. undoRedoAll should keep its name and edits and report the same figures. The rowEdits mix should also include a Replace edit, which it lacks today.

The undo side of this benchmark is a single function, undoRedoAll. It builds the long list, calls setLine kSteps times under Edit::Change, and then times undoing everything and redoing everything. Every step it replays swaps the text of one row, so the row count never moves. That is probably the cheapest kind of step the history can hold, and it is the only one whose replay is measured.

The history records quite different things for other edits. An insert or a delete shifts every row behind it, so replaying one in a list of 100,000 rows moves a large part of the list. A text editor apply keeps only the rows that differ, and an opened file can replace every row. A step gathered with CommandListHistory::Group holds several changes. If the replay of any of these became slow, undoRedoAll would report the same time as before.

There is a second gap on the recording side. The switch in rowEdits has six branches selected by i % 6, and none of them records under Edit::Replace, although the model has that edit. If the benchmark is to cover the kinds of row edit, Replace belongs in the mix, and it costs one more branch.

For the replay I want one benchmark body that takes the edit as a parameter. I define Step as a plain function pointer taking the model and the number of the edit, and editedModel builds the long list and applies step kSteps times. undoRedoSteps then holds the timed loop that undoRedoAll has today. The alternative is to copy undoRedoAll once per kind, but then five copies of the same two while loops would have to stay in agreement.

I also considered undoing and redoing at the end of the existing recording benchmarks, inside report. That would need a hand-written clock and extra counters, because the library's timer is paused when report runs. Separate registrations through BENCHMARK_CAPTURE get the library's own timing, its iteration handling and a name for each kind, so a single kind can be selected with the usual filter.

The text editor edit already exists in the loop of textEditorApplies, so I move its body into textEditorStep and call it from both places. The rows and the texts are the same as before: step i still writes rows (i * 1009 + k * 7919) % kRows for k from 0 to 9. What textEditorApplies measures therefore does not change beyond a function call per step, which is negligible next to copying and comparing a whole list.

groupStep touches exactly the same rows with the same texts, but through ten setLine calls inside one Group. For i = 0 both write rows 0, 7919, 15838 and so on up to 71271. These ten rows are distinct, so no change in a step overwrites another. Having the same content in both benchmarks makes the comparison useful: one replays a single rewrite of ten rows, while the other replays ten separate changes that form one step.

insertStep and deleteStep use the same spread as the existing edits, (i * 997) % m.count(). The largest value of i * 997 is 98703, for i = 99. After 100 deletes the list still has 99,900 rows, so the modulo never wraps and each edit falls on a row further down the list. For i = 3 both work at row 2991; insertStep puts its new line after that row, because InsertLine inserts after the selected one.

The number of kept steps needs care. The history is limited to 100 steps and also to a byte budget, which by default is 40 MB beyond the latest step. Opening 100 completely different lists will probably exceed that, so the walk over opened files may cover only a few steps. Its total time cannot be compared with a walk over 100 inserts. I therefore report steps and history_MB for every walk, and add a step_round_trip counter that divides the measured time by iterations and kept steps.

That counter uses the library's kIsIterationInvariantRate together with kInvert. The first flag multiplies the value by the iteration count and divides it by the measured time, and the second turns the rate into seconds per step. For example, if a walk with 100 kept steps took 20 ms per iteration, the counter would show 200 microseconds, which is one undo plus one redo of a step. The same 20 ms with 4 kept steps would show 5 ms.

The steps and history_MB counters are currently set inside report, which also needs the heap size from before the edits. The walks have no use for that value, so I split the two counters off into reportHistory and let report call it before it sets heap_growth_MB. The recording benchmarks therefore keep all three of their counters with the same names and formulas.

undoRedoAll stays as a registered benchmark under its exact name, because somebody may compare its figures over time or filter on it. It now calls undoRedoSteps with changeStep, which makes the same setLine call with the same row, text and edit as before. Its timed loop is unchanged. The only visible difference is that it reports history_MB and step_round_trip in addition to steps.

rowEdits does change its workload, and its times should not be compared directly with older ones. With i % 6, edit 5 falls into the default branch and inserts a delay line, and edit 6 appends a line. With i % 7, edit 5 replaces the text of row 4985 under Edit::Replace, and edit 6 is the one that inserts a delay line. Over 100 edits the first two branches run 15 times each and the other five run 14 times each, so every kind is still well represented.

The setup for opened files is expensive, since openStep builds a fresh list of 100,000 lines for each of its 100 edits. Without a fixed count the library calls the benchmark function repeatedly to find a suitable number of iterations, and each call would repeat that setup. I register that walk with three iterations, so the setup runs once. The other walks have a much lighter setup and can use the automatic count, as undoRedoAll does. There is no unit test to extend here; what should be checked on a run is that the insert, delete and grouped walks report 100 steps, because a smaller number would mean that an edit changed nothing or that the budget dropped steps.

@@ -1,6 +1,7 @@
 // The command list's undo history on a 100,000-row list: 100 steps of each kind of
 // edit, the time they take and the memory the history holds after them (its own
-// count, and what the heap grew by).
+// count, and what the heap grew by). Then the time it takes to undo and redo the steps
+// that were kept, for the kinds of change that are replayed differently.
 #include "editor/commandlistmodel.h"
 
 #include <benchmark/benchmark.h>
@@ -46,10 +47,27 @@
     return m;
 }
 
-void report(benchmark::State &state, const CommandListModel &m, double heapBefore)
+// Makes the edit number i of one kind.
+using Step = void (*)(CommandListModel &m, int i);
+
+// The long list after kSteps edits of one kind.
+std::unique_ptr<CommandListModel> editedModel(Step step)
+{
+    auto m = longModel();
+    for (int i = 0; i < kSteps; ++i)
+        step(*m, i);
+    return m;
+}
+
+void reportHistory(benchmark::State &state, const CommandListModel &m)
 {
     state.counters["steps"] = m.history().steps();
     state.counters["history_MB"] = double(m.history().bytes()) / (1 << 20);
+}
+
+void report(benchmark::State &state, const CommandListModel &m, double heapBefore)
+{
+    reportHistory(state, m);
     state.counters["heap_growth_MB"] = (heapBytes() - heapBefore) / (1 << 20);
 }
 
@@ -64,7 +82,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             const int row = (i * 997) % m->count();
-            switch (i % 6) {
+            switch (i % 7) {
             case 0:
                 m->appendLine(servoLine(i, 1), CommandListModel::Edit::Add);
                 break;
@@ -80,6 +98,9 @@
             case 4:
                 m->InsertLine(row, QStringLiteral("#MP3=0001"), CommandListModel::Edit::SoundLine);
                 break;
+            case 5:
+                m->setLine(row, servoLine(i, 4), CommandListModel::Edit::Replace);
+                break;
             default:
                 m->InsertLine(row, QStringLiteral("#Delay=%1").arg(i), CommandListModel::Edit::DelayLine);
                 break;
@@ -90,6 +111,15 @@
         m.reset();
         state.ResumeTiming();
     }
+}
+
+// The whole list taken over from the text editor with ten rows changed.
+void textEditorStep(CommandListModel &m, int i)
+{
+    QStringList lines = m.lines();
+    for (int k = 0; k < 10; ++k)
+        lines[(i * 1009 + k * 7919) % kRows] = servoLine(i, k + 1);
+    m.setLines(std::move(lines), CommandListModel::Edit::TextEditor);
 }
 
 // The text editor taken over 100 times, ten rows changed each time: whole lists that
@@ -101,12 +131,8 @@
         auto m = longModel();
         const double before = heapBytes();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            QStringList lines = m->lines();
-            for (int k = 0; k < 10; ++k)
-                lines[(i * 1009 + k * 7919) % kRows] = servoLine(i, k + 1);
-            m->setLines(std::move(lines), CommandListModel::Edit::TextEditor);
-        }
+        for (int i = 0; i < kSteps; ++i)
+            textEditorStep(*m, i);
         state.PauseTiming();
         report(state, *m, before);
         m.reset();
@@ -136,19 +162,56 @@
     }
 }
 
-// Undoing and redoing all 100 row edits.
-void undoRedoAll(benchmark::State &state)
-{
-    auto m = longModel();
-    for (int i = 0; i < kSteps; ++i)
-        m->setLine((i * 997) % kRows, servoLine(i, 5), CommandListModel::Edit::Change);
+void insertStep(CommandListModel &m, int i)
+{
+    m.InsertLine((i * 997) % m.count(), servoLine(i, 5));
+}
+
+void deleteStep(CommandListModel &m, int i)
+{
+    m.deleteRow((i * 997) % m.count());
+}
+
+void changeStep(CommandListModel &m, int i)
+{
+    m.setLine((i * 997) % kRows, servoLine(i, 5), CommandListModel::Edit::Change);
+}
+
+// The rows and texts of textEditorStep, but as ten changes gathered into one step.
+void groupStep(CommandListModel &m, int i)
+{
+    const CommandListHistory::Group group(m.history(), CommandListModel::Edit::Smooth);
+    for (int k = 0; k < 10; ++k)
+        m.setLine((i * 1009 + k * 7919) % kRows, servoLine(i, k + 1), CommandListModel::Edit::Smooth);
+}
+
+void openStep(CommandListModel &m, int i)
+{
+    m.setLines(longList(i + 1), CommandListModel::Edit::Open);
+}
+
+// Undoing and redoing every step that the history kept of kSteps edits of one kind.
+void undoRedoSteps(benchmark::State &state, Step step)
+{
+    auto m = editedModel(step);
     for (auto _ : state) {
         while (m->history().canUndo())
             m->history().undo();
         while (m->history().canRedo())
             m->history().redo();
     }
-    state.counters["steps"] = m->history().steps();
+    reportHistory(state, *m);
+    // The byte budget may have dropped steps, so the total alone does not compare: the
+    // time of one undo and one redo of a step.
+    state.counters["step_round_trip"] =
+        benchmark::Counter(double(m->history().steps()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Undoing and redoing all 100 row changes.
+void undoRedoAll(benchmark::State &state)
+{
+    undoRedoSteps(state, changeStep);
 }
 
 } // namespace
@@ -157,5 +220,11 @@
 BENCHMARK(textEditorApplies)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(wholeListOpens)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(undoRedoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoRedoSteps, inserts, insertStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoRedoSteps, deletes, deleteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoRedoSteps, groups, groupStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoRedoSteps, textEditor, textEditorStep)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the 100 lists are built only once.
+BENCHMARK_CAPTURE(undoRedoSteps, opens, openStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
